The live terminal view rebuilds the whole summary table every round, and laying it out costs more than it should. Padding a cell to its column width goes through a temporary string, and rows are copied whole into the result when they could be placed there directly. With long paths and many watched rounds this is steady, avoidable work. Please make building the rows and lines cheaper. The output must stay exactly as it is: the same texts, alignment, truncation with the ellipsis, cutting at the width, and muted Loss% spans.

SummaryTable runs on every redraw of the live view, and the final report uses the same code, so its cost is paid for the whole life of a watch. The result itself is small, so what matters is the number of string allocations and copies needed to reach it. Two places do more than they need to: the lambda that lays out one line, and the loop in SummaryRows that collects the rows.

In the lambda, each shown cell first goes through Truncated, which returns a QString, and then through leftJustified or rightJustified, which returns another. For a cell narrower than its column, the justified string is a fresh allocation that lives just long enough to be appended to out.text. Twelve columns can therefore mean up to twelve short-lived strings per line. Besides that, out.text starts empty and grows as cells arrive, although every column width is already settled once Fit has returned.

In SummaryRows, a local SummaryRow is filled and then passed to push_back as an lvalue, so all twelve QString members are copied. The copies share their character data, but each still costs a reference count update, and another when the local is reset or destroyed. A hop with three addresses makes three such copies, which is 36 QString copies, and resets the local twice. The vector also starts with no capacity, so it reallocates as hops are added.

I want to write each cell straight into the line. A helper, AppendCell, takes the line, the text, the width and the alignment, and puts the padding in with resize and a fill character. It replaces Truncated, because truncation is just the case where the text is longer than the column: it appends the first width - 1 units and the ellipsis. I considered keeping Truncated and padding separately, but then a too-long name would still build a temporary, and the cell's size would have to be worked out in two places. The line can reserve the sum of the shown widths plus one unit each. That is one unit more than needed, since the first column has no separator, and it is not worth a special case.

The muted span is the part that needs care. Today its start is computed before the cell is appended, as the current text size plus the column width minus the cell size. If AppendCell returns the units the text takes without padding, the start can be read afterwards as the new text size minus that number. This holds because Loss% is right-aligned, so its text always ends the cell. Take a line with 16 units already in it, a Loss% width of 5 and the cell "12.5". The present lines give start 16 + 5 - 4 = 17 and length 4. The new lines grow the text to 21 and give 21 - 4 = 17, again with length 4.

Truncation must come out the same as well. A 12-unit name in a column of width 8 gives 7 units and the ellipsis today, and needs no padding afterwards. AppendCell appends the same 7 units and the ellipsis and returns 8. A text exactly as wide as its column takes the other branch with a padding of 0, so it is appended unchanged. Cutting at the width and trimming trailing spaces happen after the loop on the finished text, and they can stay as they are.

For the rows, I push the result of SummaryCells directly, which moves it into the vector, and then set the address and name on rows.back(). Each further address gets an empty row through emplace_back, so the three-address hop costs one move and no row copies. A hop nobody answered needs no separate branch any more, because its row is already in place with "*". Reserving hops.size() is enough for the common case of one address per hop; a balanced hop may still make the vector grow, which is harmless. The HTML report also reads SummaryRows and must keep getting the same rows in the same order.

Since no output changes, checks that compare the text and spans of SummaryTable are the right guard. They should pin down a muted Loss% cell shorter than its column, a truncated name, a hop with several addresses, a silent hop, and a width narrow enough to cut the line. The heading texts are still converted on each call; that is one line per table, and I leave it alone.

@@ -24,11 +24,24 @@
 // shift as the figures grow.
 const int kMinNumberWidth = 5;
 
-// Longer text keeps width - 1 units plus an ellipsis, so a 12-unit name at width 8 becomes 7 units
-// and "…".
-QString Truncated(const QString& text, int width)
+// Appends `text` to `line` as a cell `width` units wide, without a temporary string, and returns
+// the units the text takes, padding not counted. Longer text keeps width - 1 units plus an
+// ellipsis, so a 12-unit name at width 8 becomes 7 units and "…".
+int AppendCell(QString& line, const QString& text, int width, bool leftAligned)
 {
-    return text.size() <= width ? text : text.left(std::max(width - 1, 0)) + QChar(0x2026);
+    const int size = int(text.size());
+    if (size > width) {
+        const int kept = std::max(width - 1, 0);
+        line.append(text.constData(), kept).append(QChar(0x2026));
+        return kept + 1;
+    }
+    const int padding = width - size;
+    if (!leftAligned)
+        line.resize(line.size() + padding, ' ');
+    line += text;
+    if (leftAligned)
+        line.resize(line.size() + padding, ' ');
+    return size;
 }
 
 // Fits the columns into `limit` in the order summary_table.h gives; a column shown false is
@@ -101,19 +114,17 @@
 std::vector<SummaryRow> SummaryRows(const std::vector<SummaryHop>& hops)
 {
     std::vector<SummaryRow> rows;
+    rows.reserve(hops.size());
     for (const SummaryHop& hop : hops) {
-        SummaryRow row = SummaryCells(hop);
+        // A hop nobody answered keeps this single row, with Address "*".
+        rows.push_back(SummaryCells(hop));
         for (size_t i = 0; i < hop.hosts.size(); ++i) {
             // Rows after a hop's first start empty and carry only their address and name.
             if (i > 0)
-                row = SummaryRow {};
-            row.cells[Address] = QString::fromStdString(hop.hosts[i].address.ToText());
-            row.cells[Name] = hop.hosts[i].hostname;
-            rows.push_back(row);
+                rows.emplace_back();
+            rows.back().cells[Address] = QString::fromStdString(hop.hosts[i].address.ToText());
+            rows.back().cells[Name] = hop.hosts[i].hostname;
         }
-        // A hop nobody answered keeps its single row, with Address "*".
-        if (hop.hosts.empty())
-            rows.push_back(row);
     }
     return rows;
 }
@@ -133,18 +144,22 @@
     }
     shown[Name] = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& r) { return !r.cells[Name].isEmpty(); });
     Fit(widths, shown, width);
+    // Room for a whole line before it is cut: each shown column and a space.
+    int fullLength = 0;
+    for (int c = 0; c < ColumnCount; ++c)
+        fullLength += shown[c] ? widths[c] + 1 : 0;
 
     auto line = [&](const std::array<QString, ColumnCount>& cells, bool lossMuted) {
         TableLine out;
+        out.text.reserve(fullLength);
         for (int c = 0; c < ColumnCount; ++c) {
             if (!shown[c])
                 continue;
             if (c != Hop) // the first column, always shown
                 out.text += ' ';
-            const QString cell = Truncated(cells[c], widths[c]);
-            if (c == Loss && lossMuted)
-                out.muted.push_back(TextSpan { int(out.text.size()) + widths[c] - int(cell.size()), int(cell.size()) });
-            out.text += IsTextColumn(c) ? cell.leftJustified(widths[c]) : cell.rightJustified(widths[c]);
+            const int size = AppendCell(out.text, cells[c], widths[c], IsTextColumn(c));
+            if (c == Loss && lossMuted) // right-aligned, so its text ends the line so far
+                out.muted.push_back(TextSpan { int(out.text.size()) - size, size });
         }
         // Lines are cut at the width, then trimmed back over trailing padding, so a blank or
         // left-justified last cell never leaves spaces at the end.
@@ -155,6 +170,7 @@
         return out;
     };
     std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
     std::array<QString, ColumnCount> headings;
     std::copy(kHeadings.begin(), kHeadings.end(), headings.begin());
     lines.push_back(line(headings, false));
